The snapshot confirmation test follows one straight path: the full word is typed, the button is clicked, and the last command of each fake tool is compared. It would still pass if a half-typed word could start a run, if a sheet closed with Escape deleted anyway, or if a tool were asked to delete twice. Deleting a snapshot cannot be undone, so these cases matter. The test should also show that a dismissed sheet and an incomplete word lead to no deletion, that reopening starts with an empty field, and that a confirmed run asks each tool exactly once.

The test prepares a deletion from the scanned items, builds one ConfirmationSheet and checks that the delete button is disabled. It then types the complete word "LÖSCHEN", clicks the enabled button and waits for the run. At the end it looks at the last call of a fake tool, for example timeshiftCalls.back(). The header comment says the same: the last command each tool received shows what deletion asked for.

That proves the happy path, but says little about the protection that the sheet exists for. The button is checked with an empty field and again with the finished word, and no state in between is examined. No sheet is ever dismissed. Because the comparison uses back(), an earlier delete command in the same list of calls goes unnoticed.

Two example inputs make the gap concrete. If the timeshift calls end with two identical "--delete" commands, back() returns the second one, the comparison succeeds, and the repetition is invisible. Counting the delete commands gives 2 where 1 is expected, so the test fails. Likewise, a sheet that accepted "LÖSCH" would pass today, because the field goes from empty to "LÖSCHEN" in one keyClicks call and nobody asks about the button on the way. With a stop after "LÖSCH", the button has to be disabled at that point.

I first need a way to ask a FakeTool which of its calls were deletions. calls() returns every call so far, and that includes the listing commands of the scan, so a plain count of calls would tie the test to how many listings the scan makes. I prefer a small local function that keeps the calls with the argument "delete" or "--delete", which are the spellings of snapper and Timeshift. The existing comparisons with back() stay, since they pin the exact arguments. The function only adds how often a deletion was requested. It needs the algorithm, string and vector headers, and std::erase_if suits a code base that already uses designated initialisers.

For the dismissal I want the hardest variant. A sheet closed with an empty field could not delete anyway, so I type the whole word, assert that the button is enabled, and only then press Escape. ConfirmationSheet documents that Escape cancels, and it is a QDialog, so the key goes to the dialog itself. Afterwards the sheet must be hidden, the view model must have no delete task, and neither tool may have received a delete command.

The check on hasDeleteTask() matters more than it may seem. The fake tools are separate processes, so a deletion started by mistake might not have noted its call at the moment I look. An empty list of delete calls alone could therefore pass by luck. confirm() runs on the test's thread, so a started run shows up in the view model straight away, and the two checks together cover both sides.

I considered a second test for the dismissal, but it would need the same fake listings, engine and scan, either copied or moved into a fixture. Staying in the one test is cheaper and gives something extra: the deletion can be prepared a second time on the same view model, as happens when a user closes the sheet and opens it again. prepareDeletion promises to forget any text typed before. The second sheet therefore has to start with an empty field, and the existing check that its button is disabled now also shows that the earlier word does not carry over. The dismissed sheet lives in its own block, so it is gone before the second one is built.

For the incomplete word I split the typing into "LÖSCH" and "EN". After the first part the button must still be disabled. I also call deletion.confirm() directly at that point, because the button is only one of two guards: the view model documents that it starts a run only when canConfirm holds, which requires the phrase exactly. With "LÖSCH" no task may exist and no delete command may have been sent. Typing "EN" then completes the word in the same field, and the existing assertion that the button is enabled follows unchanged.

The count at the end belongs after main->runPending(). By then the summary has been reached and the queued work has been carried out, so a second request posted late on that executor has had its chance to run. The count also covers the whole test, including the dismissed sheet and the refused confirm(), and exactly one delete command per tool is the right total for one confirmed run with one snapshot from each tool.

I leave the contents of the summary alone. Whether a fake tool's deletion counts as a success depends on the exit status its script gives for arguments without a recorded answer, which would still have to be checked, and it is a different question from whether the user's consent is respected. The header comment and the comment above the test do need to change, because the last command is no longer the only evidence the test uses.

@@ -4,13 +4,17 @@
  * lister and deleter is scanned through a CleaningEngine, and the two items it finds go through
  * DeleteViewModel into a ConfirmationSheet. The waiting executor is the only context, and runUntil
  * advances it until the awaited condition holds. The last command each fake tool received shows
- * what deletion asked for.
+ * what deletion asked for, and the delete commands among all of its calls show that a dismissed
+ * sheet or an incomplete word asks for nothing and that a confirmed run asks each tool once.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "modules/CleaningEngine.h"
 #include "modules/LinuxSnapshotTools.h"
@@ -24,8 +28,20 @@
 namespace quillo::testing {
 namespace {
 
+// The calls that asked `tool` to delete something, in order; listing calls are left out.
+std::vector<std::vector<std::string>> deletionCalls(const FakeTool& tool) {
+    auto calls = tool.calls();
+    std::erase_if(calls, [](const std::vector<std::string>& call) {
+        return std::none_of(call.begin(), call.end(), [](const std::string& argument) {
+            return argument == "delete" || argument == "--delete";
+        });
+    });
+    return calls;
+}
+
 // Snapshots listed by fake snapper and Timeshift tools ask for the typed word before the tools
-// are asked to delete them.
+// are asked to delete them. Neither a dismissed sheet nor an incomplete word deletes anything,
+// and the confirmed run asks each tool once.
 TEST(SnapshotConfirmationTest, ListedSnapshotsNeedTheTypedWordAndThenTheirToolDeletes) {
     TemporaryDirectory folder;
     const FakeTool snapper(folder.path(), "snapper");
@@ -60,15 +76,41 @@
     // prepared deletion.
     DeleteViewModel deletion(engine, main);
     deletion.prepareDeletion(items);
+    {
+        // Escape closes the sheet without a run, even though the word is complete.
+        ui::ConfirmationSheet dismissed(deletion, [&deletion] { deletion.confirm(); });
+        dismissed.show();
+        auto* dismissedPhrase = dismissed.findChild<QLineEdit*>("typedPhrase");
+        auto* dismissedButton = dismissed.findChild<QPushButton*>("deleteButton");
+        ASSERT_NE(dismissedPhrase, nullptr);
+        ASSERT_NE(dismissedButton, nullptr);
+        QTest::keyClicks(dismissedPhrase, QString::fromUtf8("LÖSCHEN"));
+        ASSERT_TRUE(dismissedButton->isEnabled());
+        QTest::keyClick(&dismissed, Qt::Key_Escape);
+        EXPECT_FALSE(dismissed.isVisible());
+        EXPECT_FALSE(deletion.hasDeleteTask());
+        EXPECT_TRUE(deletionCalls(snapper).empty());
+        EXPECT_TRUE(deletionCalls(timeshift).empty());
+    }
+    // Opening the confirmation again forgets the word typed into the dismissed sheet.
+    deletion.prepareDeletion(items);
     ui::ConfirmationSheet sheet(deletion, [&deletion] { deletion.confirm(); });
     sheet.show();
     auto* phrase = sheet.findChild<QLineEdit*>("typedPhrase");
     auto* deleteButton = sheet.findChild<QPushButton*>("deleteButton");
     ASSERT_NE(phrase, nullptr);
     ASSERT_TRUE(phrase->isVisible());
+    EXPECT_TRUE(phrase->text().isEmpty());
     // The delete button stays disabled until the phrase has been typed into the field.
     EXPECT_FALSE(deleteButton->isEnabled());
-    QTest::keyClicks(phrase, QString::fromUtf8("LÖSCHEN"));
+    // Part of the word is not enough, neither for the button nor for the view model itself.
+    QTest::keyClicks(phrase, QString::fromUtf8("LÖSCH"));
+    EXPECT_FALSE(deleteButton->isEnabled());
+    deletion.confirm();
+    EXPECT_FALSE(deletion.hasDeleteTask());
+    EXPECT_TRUE(deletionCalls(snapper).empty());
+    EXPECT_TRUE(deletionCalls(timeshift).empty());
+    QTest::keyClicks(phrase, QString::fromUtf8("EN"));
     ASSERT_TRUE(deleteButton->isEnabled());
     QTest::mouseClick(deleteButton, Qt::LeftButton);
 
@@ -85,6 +127,9 @@
         (std::vector<std::string>{"--delete", "--snapshot", "2026-11-02_10-00-01", "--scripted"}));
     // Runs whatever is still queued after the summary phase was reached.
     main->runPending();
+    // Over the whole test each tool was asked to delete once, by the confirmed run.
+    EXPECT_EQ(deletionCalls(snapper).size(), 1U);
+    EXPECT_EQ(deletionCalls(timeshift).size(), 1U);
 }
 
 }  // namespace
